When a drive falls silent and comes back, edit locks are judged wrongly in both directions. Where locks stay on each machine, a copy that others took for gone loses every record it was editing, even if nobody touched them, so the user cannot save. Where locks travel, a reopened file keeps a lock that somebody else had and gave back meanwhile, so a save overwrites their work. A save also proceeds when asking for the lock again fails, or after a lost record could not be held anew. Untouched records should stay editable, doubtful saves should be refused, and the list of copies should not keep naming a record found lost.

An edit lock in this store has two halves: the `locked` byte in the record, and something that ends with the copy that set it. On a drive whose locks travel, the second half is a byte-range lock. On a drive whose locks stay on each machine, it is the copy's entry in the list of copies. After a silence the second half may be gone while the first is still in the file, and the present code never looks at the first half when it decides what this copy still holds.

`TakeFileTurn` is too strict. When `copies->IsStillEntered()` is false, it calls `LoseHold` for everything in `held` and then enters the list again. Being taken for gone only means that others were free to take the records; it does not mean that anybody did. A laptop that slept for a minute with one note open is enough to end up there, and `MayStillWrite` then refuses the save with `ESTALE`.

`Revive` is too lenient. It opens the file anew, takes each record's lock again and loses only those that it doesn't get. A lock that is granted says that nobody has the record at this moment. It does not say that nobody had it while the old opening was dead. If another user took the record over, saved it and gave it back, the lock is free again and this copy goes on as if its old contents were current.

The `locked` byte answers both questions. This copy's lock puts it at 1, and a byte that no living lock backs up is taken over by the next copy that wants the record. When that copy is done, giving the record back clears the byte. So a record that is still live and still marked has most likely had no other holder who finished, and a cleared byte shows that somebody was there. One read of the `RecordPrefix` is enough, and I put it into a small helper, `IsStillMarked`, that both places share.

The helper reads through `file.Read` and not through `Load`. `Load` calls `Revive` when a read fails, so using it inside `Revive` could make the function call itself for as long as reopening works and reading doesn't. A failed read simply gives false, which counts the record as lost. That is the cautious answer, since nothing then shows that the record was left alone.

In `TakeFileTurn` I keep the order that is there: everything in `held` is lost first, and the new entry is made after that. If the entry can't be made, the turn fails with "create" and the records stay lost, as they do today. Only behind a successful entry do I go through the addresses held before and call `TakeHold(address, true)` for those still marked. Passing true matters, because it makes `TakeHold` ask `copies->IsHeldElsewhere`, so a record that a living copy is editing right now stays lost although its byte is 1.

That reuse depends on `TakeHold` being right when it fails, and at present it isn't. It erases the address from `lost` before it knows whether `copies->Holds` succeeds. Where locks stay and the list can't be written, it takes the address out of `held` again but doesn't put it back into `lost`. `MayStillWrite` then finds it in neither and returns true. I move the erase behind the point where the hold is certain, so a failed attempt leaves a lost record lost.

A failed attempt also leaves a "write" error in `lastError`, although the turn itself is fine. An operation that later gives 0 for a reason of its own would then report an error that has nothing to do with it. So I set `lastError` back to `readOnlyReason` after the loop, the same value that `TakeTurn` starts from.

In `Revive` the byte is read after the lock was granted, because from then on nobody else can take the record while I look. If the mark is gone I unlock before calling `LoseHold`; otherwise the new handle would keep others away from a record that this copy no longer claims. Slots in `deletedUnderLock` skip the question: this copy freed them itself, so a prefix that isn't live says nothing about anybody else there, and their locks are kept as now.

`MayStillWrite` has a related hole. It asks for the lock again before a write but reacts to `LockOutcome::Refused` alone. `Failed` is documented as meaning that nobody knows and the work must not be done, yet the write proceeds. I let it return `NoteFailure("lock")` without losing the hold, so the next attempt can ask again. On `Refused` it also tells `copies` what is still held, because the list otherwise goes on naming the record as edited here until some other hold changes. I don't add the mark check here, since it would put one more read from the server in front of every save of a held record; a lock that lapsed and was granted again without a reopening is therefore still accepted.

Take a record at address 6182, held by this copy on a drive whose locks stay, with the byte at 1 and no other copy holding it. After a long silence the present code moves 6182 from `held` to `lost`, and `MayStillWrite(6182)` gives false with `ESTALE`. With the new lines it is lost for a moment, found live and marked, and held again in the same turn, so `MayStillWrite` gives true. If somebody had edited it and given it back, the byte would be 0 and the answer would stay false.

Now the same record on a drive whose locks travel, where another copy changed it and cleared the byte while this one was cut off. Today `Revive` gets `Taken`, 6182 stays in `held`, and the save replaces the other user's text. With the new lines the byte reads 0, the lock is given back, 6182 goes to `lost`, and the save is refused with `ESTALE`.

One case remains that the byte can't settle. A copy that takes the record over, writes it and then dies before giving it back leaves the byte at 1 with no living holder. This copy would then hold the record again over changed contents. Where locks travel that is already so today; where they stay it is new. Closing it would need the contents or the change stamp remembered with each hold, which means new state in the class. I accept it, because it takes a crash in a short moment during somebody else's silence.

Tests should pin down five outcomes: an untouched record is writable after its copy was removed from the list; a record held by a living copy is not; one that was edited and given back is refused on both kinds of drive; a failing lock call refuses one save and lets the next one through; and a lost record stays lost when the list can't be written. I should also check that saving a held record leaves its `locked` byte at 1. It probably does, since the byte is what makes others ask for a holder at all, but the check in `Revive` now relies on it.

@@ -1,5 +1,9 @@
 // What TableFile does to share its file: turns, the locks behind edited records, and a way back after the drive was
 // gone.
+//
+// When an edit lock went with an old opening, or with an old entry in the list of copies, this copy has it again only if
+// the record shows that nobody gave it back meanwhile. Its `locked` byte tells: this copy has set it, and whoever took
+// the record over clears it in the end. What can't be shown is lost, and isn't written until it is held anew.
 #include "store/table_turn.h"
 
 #include <algorithm>
@@ -18,6 +22,16 @@
 std::int64_t LockOf(RecordAddress address)
 {
     return kFirstRecordByte + address;
+}
+
+// Whether the record is live and still has the mark that this copy set when it took it. Asks the file itself and never
+// opens it anew, so that Revive may use it. False also when the record can't be read.
+bool IsStillMarked(const SharedFile& file, RecordAddress address)
+{
+    RecordPrefix prefix = {};
+    if (!file.Read(std::as_writable_bytes(std::span(&prefix, 1)), address))
+        return false;
+    return prefix.active == 1 && prefix.locked != 0;
 }
 
 }  // namespace
@@ -73,11 +87,21 @@
     if (!copies || copies->IsStillEntered())
         return true;
     // Others took this copy for gone, and what it held for free.
+    const std::vector<RecordAddress> before = held;
     while (!held.empty())
         LoseHold(held.back());
     copies.reset();
     copies = std::make_unique<CopyEntry>(file, path, turnFile);
-    return copies->IsEntered() || NoteFailure("create");
+    if (!copies->IsEntered())
+        return NoteFailure("create");
+    // What none of them has used that freedom for is this copy's own again. A mark alone may be that of a new holder, so
+    // TakeHold asks the list, too.
+    for (const RecordAddress address : before)
+        if (IsStillMarked(file, address))
+            TakeHold(address, true);
+    // A record that stays lost is no failure of the turn. Who wants to write it is told then.
+    lastError = readOnlyReason;
+    return true;
 }
 
 void TableFile::EndTurn()
@@ -146,10 +170,21 @@
         file.LocksStayHere();
     else
         copies.reset();  // its lock went with the old opening; the next turn enters this copy again
+    if (!locksTravel)
+        return true;
     const std::vector<RecordAddress> before = held;
-    for (const RecordAddress address : before)
-        if (locksTravel && LockForHandleLife(file.Get(), LockOf(address), true, 0) != LockOutcome::Taken)
+    for (const RecordAddress address : before) {
+        if (LockForHandleLife(file.Get(), LockOf(address), true, 0) != LockOutcome::Taken) {
             LoseHold(address);
+            continue;
+        }
+        // A slot that this copy has freed itself has no mark to look for.
+        if (Contains(deletedUnderLock, address) || IsStillMarked(file, address))
+            continue;
+        // The lock is free again, but somebody had the record meanwhile. What this copy knows of it is old.
+        Files().Lock(file.Get(), LockOf(address), LockMode::Unlock);
+        LoseHold(address);
+    }
     return true;
 }
 
@@ -168,13 +203,15 @@
     } else if (isMarked && copies->IsHeldElsewhere(address)) {
         return false;
     }
-    std::erase(lost, address);
     held.push_back(address);
     const bool isTold = !copies || copies->Holds(held);
-    if (isTold || file.GetDrive().locksTravel)
-        return true;
-    held.pop_back();
-    return NoteFailure("write");
+    if (!isTold && !file.GetDrive().locksTravel) {
+        held.pop_back();
+        return NoteFailure("write");
+    }
+    // Not before the hold is certain: a record that was lost and can't be held anew stays lost.
+    std::erase(lost, address);
+    return true;
 }
 
 void TableFile::DropHold(RecordAddress address)
@@ -196,9 +233,19 @@
 bool TableFile::MayStillWrite(RecordAddress address)
 {
     // A drive that was away for long may have given the lock to somebody else. Asked again it tells.
-    if (Contains(held, address) && !IsOnThisMachine() && file.GetDrive().locksTravel && file.GetDrive().locksAgain &&
-        LockForHandleLife(file.Get(), LockOf(address), true, 0) == LockOutcome::Refused)
-        LoseHold(address);
+    const Drive& drive = file.GetDrive();
+    if (Contains(held, address) && !IsOnThisMachine() && drive.locksTravel && drive.locksAgain) {
+        const LockOutcome outcome = LockForHandleLife(file.Get(), LockOf(address), true, 0);
+        // Nobody knows whose it is now. It isn't lost for that: the next attempt asks again.
+        if (outcome == LockOutcome::Failed)
+            return NoteFailure("lock");
+        if (outcome == LockOutcome::Refused) {
+            LoseHold(address);
+            // Others shall not read that it is still edited here.
+            if (copies)
+                copies->Holds(held);
+        }
+    }
     if (!Contains(lost, address))
         return true;
     errno = ESTALE;
